A status service address written as a URL, such as http://host:8080/dir/, does not work today, because the scheme name is taken for the host. Accept a leading http://, a path with or without a port, and trailing slashes, so that addresses copied from a browser reach the service. Plain host and host:port addresses must behave as before.

QueryStatusService cuts the address at its first colon: what stands before it goes to ResolveHost, and up to 127 characters from the colon onwards go between the resolved IP and "/-01/". In an address that starts with http://, the first colon belongs to the scheme, so the host becomes "http". That name normally does not resolve, and the exchange ends with OnlineNoService although the address is sensible. An address with a path but no port fails in a similar way, because the slash and the path stay in the host name.

The cut has to skip the scheme first and then stop at the first colon or slash. I cannot simply pass the whole address to HttpGetText, even though the HTTP client accepts a scheme in its URL. The host must be resolved here, because ServiceAddress and StatusServiceIP carry the numeric address. A small helper beside SameText can do the cutting, and SameText also makes the scheme match regardless of case. I only recognise http://, since nothing in these lines suggests that another scheme could be served. The variable portPart now also holds a path, so portAndPath is the more honest name.

Take "http://status.example.org:8080/dir/". Today the host is "http" and the remainder is "://status.example.org:8080/dir/". With the helper, the host is "status.example.org", the remainder is ":8080/dir", and the request path starts with "/dir/-01/". For "status.example.org:8080" both ways give the same host and ":8080". The one difference for an address that already resolves is a trailing slash after the port: ":8080/" yields "//-01/" today and a single slash afterwards, which is what such an address means.

The dotless check still runs before the cut, so "http://" alone and "http://localhost" still fall back to StatusFallbackHost. The limit of 127 characters also stays and now applies to a path without a port as well. Tests should pin down an address with the scheme in mixed case, one with a path but no port, one with a trailing slash, and a plain host:port whose request stays the same.

@@ -27,6 +27,17 @@
 
 // Compares without regard to ASCII case, so an item "BVK=..." matches "bvk".
 bool SameText(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
+
+// Splits a service address, which may be written as a URL. Example: "http://a.b:81/dir/" gives the
+// host "a.b" and ":81/dir"; "a.b" alone gives an empty PortAndPath.
+void SplitServiceAddress(const std::string& Address, std::string& Host, std::string& PortAndPath) {
+  size_t start = SameText(Address.substr(0, 7), "http://") ? 7 : 0;
+  size_t end = Address.find_first_of(":/", start);
+  Host = Address.substr(start, end == std::string::npos ? end : end - start);
+  PortAndPath = end == std::string::npos ? "" : Address.substr(end, 127);
+  // The request adds its own slash after the path.
+  while (!PortAndPath.empty() && PortAndPath.back() == '/') PortAndPath.pop_back();
+}
 
 // Dispatches the waiting window messages. True when WM_QUIT came; it then
 // sets HttpWaitTerminated and gives the quit code in Code.
@@ -153,16 +164,12 @@
 
   // A dotless address, including an empty one, is replaced by StatusFallbackHost.
   if (address.find('.') == std::string::npos) address = StatusFallbackHost;
-  std::string host = address, portPart;
-  size_t colon = address.find(':');
-  if (colon != std::string::npos) {
-    host = address.substr(0, colon);
-    portPart = address.substr(colon, 127);
-  }
+  std::string host, portAndPath;
+  SplitServiceAddress(address, host, portAndPath);
 
   ServiceAddress = ResolveHost(host);
   if (ServiceAddress != 0) {
-    Answer = HttpGetText(IPv4ToStr(ServiceAddress) + portPart + "/-01/" + Query);
+    Answer = HttpGetText(IPv4ToStr(ServiceAddress) + portAndPath + "/-01/" + Query);
     if (!Answer.empty()) StatusServiceIP = ServiceAddress;
   }
   // This error covers both a host that did not resolve and an empty answer.
